The gzip stream tests repeat expensive work that adds no coverage. The 3'000'000-byte text is fed in two ways, and each way generates the text again and repeats the compressions that depend only on the input. In the test that splices runs into a member, a fresh compressor is set up for each run, although one meant for reuse is already declared there and sits idle. Make these tests cheaper while keeping the same inputs, piece sizes and limits. A failure must still tell which input and which piece size it belongs to.

The first test walks over `Cases()`, where a case is a name, an input and a single `piece` size. Because a case holds only one size, feeding the same text in two ways takes two cases. That is what happens with `Text(3'000'000)`: it appears once with a piece of 3'000'000 and once with a piece of 4096. The text is therefore built twice, and everything the loop body does with it also runs twice.

Only part of that body depends on the piece size. The `GzipStream` section does, since it cuts the input with `substr(at, n)`. The call to `OnePassSize(c.input)` and the `expo::Gzip(c.input)` check take the whole input and never look at the piece. For the second of the two large cases they compress bytes that were already compressed for the first, and they can only arrive at the same reference size and the same kind of whole-input check.

With values, the 3'000'000-byte text goes through six compressions today: two through the stream, two through `OnePassSize` and two through `expo::Gzip`. That is 18'000'000 bytes of input to deflate. If one case carries both piece sizes, the stream still compresses the text twice, but the reference size and the whole-input member are each produced once. That makes four compressions and 12'000'000 bytes, and the text is generated once instead of twice.

So I let a case hold a list of piece sizes and loop over them inside the case. The reference size is computed before the inner loop, because each way of feeding is compared with it, and the `expo::Gzip` check stays after that loop. An alternative is to keep the flat list and remember the last input with its reference size, but that needs a comparison of large strings or some identity for inputs, and it hides the relation between the two cases. A list of sizes states the relation directly.

The `GzipStream` and its output string have to be created inside the inner loop. A stream ends its member when `last` is true, so each piece size needs its own stream, and an output left over from the previous size would put two members into what `Gunzip` requires to be one. The position `at` starts from zero for each size as well. The empty input still gets exactly one write, since the `do` loop runs once with `n` equal to 0 and `last` true.

Merging the two large cases costs one thing: the case name alone no longer says how the text was fed. I add a second `SCOPED_TRACE` with the piece size inside the inner loop, so a failure names the input and then, for example, pieces of 4096. The other inputs keep their names and their single size, and the size limit of `one_pass + one_pass / 200 + 128` is the same expression as before.

The second source of waste is in the test that joins runs to a member. `RunOf` constructs its own `RunDeflater` on every call, so each run pays for setting up a compressor, which probably means allocating and initialising zlib's state. Meanwhile the test declares `reused`, with a comment about a deflater that goes on to the next run, and the call to `RunOf` does not pass it. The variable costs a setup of its own and tests nothing.

Passing the deflater into `RunOf` settles both points. Take a layout with two runs: today the piece sizes 4096 and 1 << 20 lead to four deflaters inside `RunOf`, plus the idle one, so five setups. With `reused` passed in, the same four runs come from one deflater. The interface of `RunDeflater` promises exactly this, because `End` hands the run over and leaves the deflater ready for the next one.

I keep `reused` declared per layout and do not move it out of the layout loop. That way the first run of each layout still comes from a deflater that has compressed nothing before, and later runs come from one that has. Moving it further out would save a few more setups, but a wrong state left behind by one layout could then show up as a failure in another, which is harder to read. I also reword the comment so that it says what the deflater is for.

What the tests pin down stays in place: `Gunzip` of each streamed member must equal the input, the size must stay within the limit for each piece size, and `RunOf` still checks `ok()`, every write, the end of the run and its size. The joined runs are now also checked for independence when they share a compressor, since a run that referred to its predecessor's text would probably not inflate to the expected string. I have not measured the saving; it follows from the count of compressions and setups.

@@ -42,7 +42,7 @@
 struct Case {
   const char* name;
   std::string input;
-  size_t piece;  // fed in pieces of this size, the last with finish
+  std::vector<size_t> pieces;  // fed once per size, in pieces of it, the last with finish
 };
 
 // Sizes around the 128 KiB unit the stream compresses at a time, fed whole and in pieces that
@@ -50,37 +50,40 @@
 std::vector<Case> Cases() {
   constexpr size_t kUnit = 128 * 1024;
   return {
-      {"empty", "", 1},
-      {"one byte", "x", 1},
-      {"below a unit", Text(1000), 333},
-      {"exactly a unit", Text(kUnit), kUnit},
-      {"a unit and one byte", Text(kUnit + 1), kUnit},
-      {"two units and a bit, in odd pieces", Text(2 * kUnit + 17), 65521},
-      {"many units at once", Text(3'000'000), 3'000'000},
-      {"many units in small pieces", Text(3'000'000), 4096},
-      {"incompressible", Random(700'000), 100'000},
+      {"empty", "", {1}},
+      {"one byte", "x", {1}},
+      {"below a unit", Text(1000), {333}},
+      {"exactly a unit", Text(kUnit), {kUnit}},
+      {"a unit and one byte", Text(kUnit + 1), {kUnit}},
+      {"two units and a bit, in odd pieces", Text(2 * kUnit + 17), {65521}},
+      {"many units, at once and in small pieces", Text(3'000'000), {3'000'000, 4096}},
+      {"incompressible", Random(700'000), {100'000}},
   };
 }
 
 TEST(GzipStream, OneMemberThatInflatesToTheInputAtAboutTheRatioOfOnePass) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    expo::GzipStream gz;
-    ASSERT_TRUE(gz.ok());
-    std::string out;
-    size_t at = 0;
-    do {
-      const size_t n = std::min(c.piece, c.input.size() - at);
-      const bool last = at + n == c.input.size();
-      ASSERT_TRUE(gz.Write(std::string_view(c.input).substr(at, n), last, out).ok());
-      at += n;
-    } while (at < c.input.size());
-    // Gunzip checks the trailer's CRC and length, and that nothing follows the member.
-    EXPECT_EQ(expo_test::Gunzip(out), c.input);
-    // Units primed with the input before them: hardly larger than one pass (unprimed units of
-    // this text come out about 2 % larger).
+    // What depends on the input alone is compressed once, however many ways the input is fed.
     const size_t one_pass = OnePassSize(c.input);
-    EXPECT_LE(out.size(), one_pass + one_pass / 200 + 128) << "one pass: " << one_pass;
+    for (size_t piece : c.pieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      expo::GzipStream gz;
+      ASSERT_TRUE(gz.ok());
+      std::string out;
+      size_t at = 0;
+      do {
+        const size_t n = std::min(piece, c.input.size() - at);
+        const bool last = at + n == c.input.size();
+        ASSERT_TRUE(gz.Write(std::string_view(c.input).substr(at, n), last, out).ok());
+        at += n;
+      } while (at < c.input.size());
+      // Gunzip checks the trailer's CRC and length, and that nothing follows the member.
+      EXPECT_EQ(expo_test::Gunzip(out), c.input);
+      // Units primed with the input before them: hardly larger than one pass (unprimed units of
+      // this text come out about 2 % larger).
+      EXPECT_LE(out.size(), one_pass + one_pass / 200 + 128) << "one pass: " << one_pass;
+    }
     auto whole = expo::Gzip(c.input);
     ASSERT_TRUE(whole.ok());
     EXPECT_EQ(expo_test::Gunzip(*whole), c.input);
@@ -104,8 +107,7 @@
   std::string text;
 };
 
-expo::DeflatedRun RunOf(const std::string& text, size_t piece) {
-  expo::RunDeflater d;
+expo::DeflatedRun RunOf(expo::RunDeflater& d, const std::string& text, size_t piece) {
   EXPECT_TRUE(d.ok());
   for (size_t at = 0; at < text.size(); at += piece) {
     EXPECT_TRUE(d.Write(std::string_view(text).substr(at, piece)));
@@ -137,7 +139,7 @@
   };
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.name);
-    // The same runs from a deflater that goes on to the next: each is on its own.
+    // One deflater for all the runs of a layout, set up once: each run is on its own still.
     expo::RunDeflater reused;
     for (size_t piece : {size_t{4096}, size_t{1} << 20}) {
       expo::GzipStream gz;
@@ -145,7 +147,7 @@
       for (const Part& p : l.parts) {
         expected += p.text;
         if (p.run) {
-          ASSERT_TRUE(gz.WriteRun(RunOf(p.text, piece), out).ok());
+          ASSERT_TRUE(gz.WriteRun(RunOf(reused, p.text, piece), out).ok());
         } else {
           ASSERT_TRUE(gz.Write(p.text, false, out).ok());
         }
